When a glossary is replaced under its installed path, the new file is moved over the old one before its map entry is made. If making that entry then fails, the installation reports the failure, but the old glossary's file is already gone, although the installation promises that a failure loses nothing installed.

Such a failed replacement should leave the old file at its path, still matching its entry. Where the file system cannot hold the old file under a second name, installation should go on as today and log that. Second names left by a dead process should be cleaned up by a later placement.

The weak spot is the stretch of PlaceInstalledGlossary between the successful MoveIntoPlace and the PutEntry call for the new entry. In that stretch the file at target is already the new one, but the map still holds the old entry. If CreateDetachedEntry gives a negative code or no entry, the function returns an error from exactly that state.

The present failure branch only handles a target that is a path of its own. When samePath is false it removes the new file and syncs the folder, and the old glossary is untouched because it lies elsewhere. When samePath is true the branch cleans up nothing and just returns. The old file's only name has been renamed over, so it is gone from the folder, and the map's old entry describes a file that is no longer there.

That contradicts the opening comment, which says that nothing installed is lost on any failure. The declaration of InstallGlossary promises the same to its callers: an installed glossary survives every failure. So I treat this as a missing piece of the placement and not as a new policy.

Take an installed "Trees.tvd" and a replacement that goes to the same path, where CreateDetachedEntry answers a negative code. Under the present lines the rename succeeds, made is negative, samePath is true, and the code is returned with the new file at "Trees.tvd". Under the new lines the old file first gets the second name "Trees.tvd.replacing". The same negative code is returned, but on the way out that second name is renamed back to "Trees.tvd", so the folder holds the old file again and no extra name.

The obvious alternative is to make the entry from the temporary output before moving it. I don't want that, because the entry records its path and probably opens its file for the cache, so it would have to be repointed after the rename. Making the entry from the final path is the order the function is built around, and the step hooks follow it too.

A second alternative is to copy the old file aside. A copy takes time proportional to the glossary's size while the write lock is held, and the opening comment says that nothing waits there. A copy would also be a different file with a new modification time, so the old entry would probably no longer recognise it. A hard link through FileEnvironment().Link costs almost nothing, and renaming it back restores the very same file, with the time and size the old entry knows. MoveIntoPlace replaces the target by rename in both of its paths, so it doesn't write into the linked file.

I put the work into a small class, CReplacedFile, whose destructor decides what happens, in the same manner as CPlacementMarker. PutBackAtEnd(true) is called directly after the move, and PutBackAtEnd(false) directly after PutEntry. Any exit in between puts the old file back, and that includes an exception from making the entry, which an explicit call in the failure branch would miss. If the move itself fails, the flag was never set, the target is still the old file, and the destructor only removes the second name.

The point where the flag is cleared matters. Once PutEntry has run, the map describes the new file, so restoring the old one would create the mismatch I am trying to avoid. The comment before the content map is saved already settles that a replacement under the same path stays installed when the save fails, and I keep that. Likewise, a failed folder sync for the same path still carries on to make the entry, and the old file comes back only if that next step fails.

Not every file system has hard links, and a system may refuse to link a file that the process does not own. In that case Link fails, I log a plain text line naming the target, and the placement goes on without a way back, which is today's behaviour. This mirrors what Mark does when it cannot create its marker. Refusing the installation instead would break setups that work now.

The second name must not be swept away while it is in use. The existing lambda registers a live target in m_placing, and SweepDeadPlacements skips registered targets, so I share that lambda between both classes. It now answers whether the path was newly registered. If another placement in this process already has the same target registered, CReplacedFile neither links nor unregisters anything, so it cannot delete a name that belongs to the other one. CPlacementMarker takes a function returning void and ignores the answer.

A process that dies during the placement leaves "Trees.tvd.replacing" behind, so the sweep has to know that suffix as well. For a marker, the sweep may also delete the unlisted glossary file beside it. For a second name it must never do that, because the file at the target was an installed path. I therefore guard the removal of the glossary file with the marker flag and let both kinds share only the final removal of the side file. For "Trees.tvd.replacing" the stripped name is "Trees.tvd", that file is left alone, and only the second name goes. The present lines skip such a name entirely, since it does not end in ".installing".

Putting the file back can itself fail. The destructor then logs it and leaves the second name where it is, since it is the last name of the old glossary. A later sweep does take it, so this is a grace period and not a guarantee. I accept that, because a rename within one folder failing moments after another one succeeded there should be rare. The narrow paths are worked out when the link is made, so the destructor builds no path texts when memory may be short, and only the failure message still needs some.

Callers see the same result codes as before, because the failure branch returns exactly what it returned. What they can notice is a short-lived extra name in the glossaries folder during a replacement, and possibly the new log lines. The name ends in ".replacing" and not in ".tvd", so a start that scans the folder for "*.tvd" files does not take it for a glossary.

A test should install a glossary, replace it under the same path and damage the new file from the "renamed" hook so that its entry cannot be made. It should then expect a negative result, the old bytes at the installed path, an entry whose FileTimeMatchesKnownTime still holds, and no ".replacing" name. Further cases are a successful replacement leaving no second name, an environment whose Link fails still installing, and a leftover second name being removed by the next placement while the glossary beside it stays. Throwing from the "renamed" hook would pin down the exception path.

@@ -6,7 +6,9 @@
 // the map entry swapped, a replaced file of another path marked for
 // deletion by its last holder, and the content map saved. A replacement
 // under the same path leaves holders of the old entry reading the file
-// they opened, and the old entry, not marked, deletes nothing. Nothing
+// they opened, and the old entry, not marked, deletes nothing; the file it
+// replaces keeps a second name until the new entry is in the map, and is
+// put back under its path when the placement fails before that. Nothing
 // waits under the write lock.
 
 #include "engine/server/content/glossary_installation.h"
@@ -54,6 +56,9 @@
 // Beside a glossary moved into the folder under a path of its own until the
 // content map that lists it is saved: "<name>.tvd.installing", empty.
 constexpr char kPlacementMarkerSuffix[] = ".installing";
+// The second name of an installed file while another one takes its path:
+// "<name>.tvd.replacing", a hard link.
+constexpr char kReplacedFileSuffix[] = ".replacing";
 // "Failed to write glossaries content map."
 constexpr int kContentMapSaveFailed = static_cast<int>(0xC0BB007Eu);
 
@@ -185,6 +190,72 @@
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// The second name of the installed file that one placement replaces under
+// its own path. While the map still holds the old entry, a placement that
+// ends puts the old file back: the same file and not a copy, so that it has
+// the time and size its entry knows. A process that dies in between leaves
+// the second name for the next sweep.
+class CReplacedFile {
+public:
+  // live registers (true) or forgets (false) a path being placed, and
+  // answers whether that changed anything.
+  explicit CReplacedFile(std::function<bool(const WString&, bool)> live) : m_live(std::move(live)) {}
+  ~CReplacedFile() {
+    if (m_target.empty()) return;
+    if (m_putBack) {
+      PutBack();
+    } else if (m_linked) {
+      FileEnvironment().Remove(m_secondPath);
+    }
+    m_live(m_target, false);
+  }
+  CReplacedFile(const CReplacedFile&) = delete;
+  CReplacedFile& operator=(const CReplacedFile&) = delete;
+  // Without the second name (a file system without hard links, say) the
+  // placement goes on, but the old file cannot be put back.
+  void Link(const WString& target) {
+    if (!m_live(target, true)) {
+      return;  // another placement of this process has the second name
+    }
+    m_target = target;
+    m_path = NarrowPath(target);
+    m_secondPath = m_path + kReplacedFileSuffix;
+    m_folder = NarrowPath(FolderOf(target));
+    m_linked = FileEnvironment().Link(m_path, m_secondPath) == 0;
+    if (!m_linked) {
+      WString text = L"Cannot keep the replaced file of \"";
+      text += target;
+      text += L"\" until its replacement is installed";
+      ReportLog(kPlainTextLogCode, text.c_str());
+    }
+  }
+  // Whether the end of the placement puts the old file back: from the move
+  // of the new file over it until the new entry is in the map.
+  void PutBackAtEnd(bool putBack) { m_putBack = putBack && m_linked; }
+
+private:
+  void PutBack() {
+    if (FileEnvironment().Rename(m_secondPath, m_path) != 0) {
+      // The second name is the old file's last one: it stays until a sweep.
+      WString text = L"Cannot put back the replaced file of \"";
+      text += m_target;
+      text += L"\"";
+      ReportLog(kPlainTextLogCode, text.c_str());
+      return;
+    }
+    FileEnvironment().SyncFolder(m_folder);
+  }
+
+  std::function<bool(const WString&, bool)> m_live;
+  WString m_target;
+  // Narrowed beforehand: the old file may be put back when memory is short.
+  std::string m_path;
+  std::string m_secondPath;
+  std::string m_folder;
+  bool m_linked = false;
+  bool m_putBack = false;
+};
 
 // Moves the output over the target; across file systems the output is
 // copied beside the target and renamed over it, so the target is still
@@ -607,15 +678,17 @@
 
   // A new path is unlisted until the content map is saved: marked, it is
   // known for a dead installation's should this process die meanwhile.
-  CPlacementMarker marker([this](const WString& path, bool live) {
+  const auto live = [this](const WString& path, bool placing) {
     std::lock_guard<std::mutex> guard(m_mutex);
-    if (live) {
-      m_placing.insert(path);
-    } else {
-      m_placing.erase(path);
-    }
-  });
-  if (!samePath) {
+    return placing ? m_placing.insert(path).second : m_placing.erase(path) != 0;
+  };
+  CPlacementMarker marker(live);
+  // An installed path is about to lose its file: a second name keeps the
+  // file until the new one has its entry.
+  CReplacedFile replaced(live);
+  if (samePath) {
+    replaced.Link(target);
+  } else {
     marker.Mark(target);
   }
   if (MoveIntoPlace(temporaryPath, target) != 0) {
@@ -623,6 +696,7 @@
     return InstallCodes::kRenameFailed;
   }
   outputTaken = true;
+  replaced.PutBackAtEnd(true);
   if (m_installationStepHook) m_installationStepHook("renamed");
   if (FileEnvironment().SyncFolder(NarrowPath(FolderOf(target))) != 0) {
     WString text = L"Cannot sync the folder of \"";
@@ -644,6 +718,8 @@
   uint64_t cacheSize = 0;
   const int made = CreateDetachedEntry(context, target, counter, created, cacheSize);
   if (made < 0 || created == nullptr) {
+    // The map still holds the old entry: a file replaced under its own path
+    // is put back when this returns.
     if (!samePath) {
       FileEnvironment().Remove(NarrowPath(target));
       FileEnvironment().SyncFolder(NarrowPath(FolderOf(target)));
@@ -652,6 +728,8 @@
   }
   SHeld fresh(created);
   PutEntry(created, cacheSize);
+  // From here on the map describes the new file, which therefore stays.
+  replaced.PutBackAtEnd(false);
   if (m_installationStepHook) m_installationStepHook("swapped");
   // The saved map must name the new file before the old one may go: a
   // start takes over what the file lists. A replacement under the same
@@ -696,10 +774,12 @@
     return;
   }
   for (const std::string& name : names) {
-    if (!EndsWith(name, kPlacementMarkerSuffix)) {
+    const bool isMarker = EndsWith(name, kPlacementMarkerSuffix);
+    if (!isMarker && !EndsWith(name, kReplacedFileSuffix)) {
       continue;
     }
-    const std::string file = name.substr(0, name.size() - std::char_traits<char>::length(kPlacementMarkerSuffix));
+    const char* suffix = isMarker ? kPlacementMarkerSuffix : kReplacedFileSuffix;
+    const std::string file = name.substr(0, name.size() - std::char_traits<char>::length(suffix));
     WString target;
     ConvertTextFormat(file.data(), static_cast<uint32_t>(file.size()), 65001, target);
     target = m_glossariesFolder + target;
@@ -709,10 +789,12 @@
         continue;  // this process is placing it now
       }
     }
-    // Listed, the file was saved before its installation died; unlisted,
-    // it is nobody's.
+    // Listed, a marked file was saved before its installation died;
+    // unlisted, it is nobody's. Beside a second name lies a file under an
+    // installed path, which is never removed here: only the name goes.
     SFileInfo info;
-    if (!IsInstalledPath(target) && FileEnvironment().Stat(folder + file, info, false) == 0 && info.isRegular) {
+    if (isMarker && !IsInstalledPath(target) && FileEnvironment().Stat(folder + file, info, false) == 0 &&
+        info.isRegular) {
       WString text = L"Removing a glossary file an installation left unlisted: \"";
       text += target;
       text += L"\"";
